When a test that uses AccountServices fails, there is nothing left to look at. The temporary folder with the offline queue and the model store is removed with the fixture, and the in-process backend's synced data disappears too. We want an opt-in for debugging. When the environment variable KEEP_TEST_DATA is set to a non-empty value, the fixture keeps its folder and prints the path. It also leaves there, as readable JSON, the synced data the backend holds for the account signed in at the end. Without the variable, runs should behave as they do today.

AccountServices puts its offline queue into a file under `dir`, and the destructor is defaulted. `dir` is a QTemporaryDir, whose default is to remove its folder when it is destroyed, and the model store lives in the same folder. So as soon as the fixture goes out of scope, the queue and the store are gone. The backend is a member of the fixture as well, so the account's synced rows vanish at the same moment. Someone who is chasing a failed sync test has to set a breakpoint before the end of the scope or add temporary output to the test.

The need is a switch that works without touching the test. An environment variable fits, because it can be set for a single run of any test binary that uses this fixture. A member or a constructor argument would require a change to the declaration of AccountServices and then an edit in the test being examined, which is the nuisance I want to remove. I call the variable `KEEP_TEST_DATA`, and I treat an empty value as unset by using `qEnvironmentVariableIsEmpty`. Any non-empty value turns it on, including `0`, so the comment beside the constant says that the value must be non-empty and does not promise a boolean.

Keeping the folder needs only `dir.setAutoRemove(false)`. I do this at the end of the constructor and print `dir.path()` there, not in the destructor. If the test crashes or hangs, the path is then already in the output. I use `qInfo` because this is a notice and not a problem, and a test that is strict about warnings should not start failing because somebody wants to inspect its files.

The folder alone shows only the client's side. Most questions about a sync failure compare that side with what the account holds, and the backend keeps this in memory here. So the destructor writes the signed-in user's `sync` object to `backend-account.json` in the same folder. The destructor body runs before any member is destroyed, which means that the backend, the auth manager and `dir` are all still alive at that point. It is also the latest moment at which the fixture can read the data, so the file reflects everything the backend has taken by then.

I do not flush the queue by hand. OfflineSyncQueue writes what is still pending in its own destructor, and `queue` and `sync` are declared after `dir`, so they are destroyed before it. A push that has not been delivered should therefore be found in the queue's files and not in the account's JSON, and that difference is useful in itself.

The destructor must not turn an inspection run into a crash. A test may finish signed out, in which case `userId()` gives an empty string and there is no account to write. A test may also have removed the manager, so I check `harness.auth` before I call `userId()`. Finally, a test may have deleted the account on the backend while the manager still knows its id. The backend's `user` lookup is probably a plain pointer that is null for an unknown id, so I test its result before I read `sync`. In these three cases the folder is still kept, just without the JSON file.

Take a test that signs in, pushes one rule and then fails. With the present defaulted destructor, the folder holding `offline-queue.json` is removed and nothing is printed. With `KEEP_TEST_DATA=1`, the output has a line that contains "Test data kept in" and ends with the folder's path. After the run that folder still exists, and `backend-account.json` in it contains the rule if the backend took it. With the variable unset or set to an empty string, the constructor skips the block and the destructor returns at its first condition, so the folder is removed as before.

If the JSON file cannot be written, the helper prints a warning with the path and the reason from `errorString()`. Failing the test at that point would be wrong, because the file is a debugging aid and its loss says nothing about the code under test. I write the JSON indented, since a person reads it. Only the account signed in at the end is written, so a test that switches between two users leaves the second user's data.

A test for this could set the variable with `qputenv`, create and sign in a fixture, remember `dir.path()`, and let the fixture go out of scope. It should then find the folder and a parseable `backend-account.json`, and clean up both the folder and the variable. A second case without the variable should find that the folder is gone. A third, signed out with the variable set, should find the folder but no account file.

@@ -3,10 +3,16 @@
  * AccountServices hands the harness's auth provider, a client for the local backend, the queue and
  * the model container to a real SyncManager, wraps it in DefaultSyncProvider and fills the
  * environment with all of it. Both of its clocks return `clock` while it is valid.
+ * With KEEP_TEST_DATA set in the environment, AccountServices leaves its folder behind for
+ * inspection, together with the synced data the backend held for the signed-in account.
  */
 #include "support/SyncTestSupport.h"
 
 #include "account/BackendAPIClient.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
 
 QCoro::Task<std::expected<QString, BackendAPIError>> TestAuthProvider::validAccessToken()
 {
@@ -36,6 +42,28 @@
     return provider;
 }
 
+namespace {
+
+// Any non-empty value keeps the folder of every AccountServices made in the run.
+constexpr const char *kKeepDataVariable = "KEEP_TEST_DATA";
+
+bool keepsTestData()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepDataVariable);
+}
+
+// Indented, since a person reads it. A failure is only a warning: the file is a debugging aid and
+// must not decide a test.
+void writeJsonFile(const QString &path, const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        qWarning().noquote() << "Could not write" << path << "-" << file.errorString();
+}
+
+} // namespace
+
 AccountServices::AccountServices()
     : queue(std::make_shared<OfflineSyncQueue>(dir.filePath(QStringLiteral("offline-queue.json"))))
 {
@@ -59,9 +87,25 @@
     environment.models = &models;
     environment.urlOpener = &harness.opener;
     environment.now = [this] { return clock.isValid() ? clock : QDateTime::currentDateTime(); };
+    // Announced now rather than at the end, so the path is known even when the test crashes.
+    if (keepsTestData()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Test data kept in" << dir.path();
+    }
 }
 
-AccountServices::~AccountServices() = default;
+AccountServices::~AccountServices()
+{
+    // The queue and the store are files in `dir` already; the backend's side lives in memory only.
+    if (!keepsTestData() || !harness.auth)
+        return;
+    const QString id = userId();
+    if (id.isEmpty())
+        return;
+    // The test may have deleted the account on the backend.
+    if (const auto user = backend.state().user(id))
+        writeJsonFile(dir.filePath(QStringLiteral("backend-account.json")), user->sync);
+}
 
 QString AccountServices::userId() const
 {
